The boss level test for the second camera checks that the camera is on after the truck reaches the camera change trigger, but it never checks that the camera was off before. A theme scene shipped with that camera already on would pass, although the player would have the wrong view from the start. Please make the test show, for levels 9 and 10, that the camera is off after loading, stays off while the truck is left alone, and comes on at the trigger. Also cover loading the level a second time after the switch: the camera must be off again, then wake again. Keep the existing follow checks.

The single case today loads the theme scene, runs a few frames, puts the truck on the trigger and, after `run(0.5f)`, asserts that `level->camera2->activeSelf()` is true. The message says "the truck passed the camera change", but the assertion does not prove that. It only reads the state afterwards, and nothing reads `activeSelf()` before `place` moves the truck. The word "wakes" in the class comment therefore promises more than the code checks.

Take level 9 and suppose the scene is saved with `camera2` switched on. Under the present lines, `camera2` and `playerCar` are both set, `change` is found, the truck is teleported, and `activeSelf()` is true because it was true all along. The case then goes on to the follow checks, and nothing points at the scene. With the new lines, the assertion at the end of `loadLevel` sees `activeSelf()` true right after the first five frames, and the case stops with a message saying that the truck has not reached the camera change.

One check immediately after loading is not quite enough, because something other than the trigger could switch the camera on a little later. I therefore want a control: leave the truck where the level puts it for the same half second that the trigger gets, and check that the camera is still off. At 0.02 s per frame, that is 25 frames without a teleport, followed by 25 frames with one. If the camera is off after the first stretch and on after the second, then the teleport onto the trigger is the difference between them. This control deserves its own case, so that a failure to stay off reads differently from a failure to follow.

The second gap is a repeated load. The level controller has a retry that starts the same level again, and the second camera has probably been switched on by the time a player uses it on a boss level. The new scene should begin with that camera off. The present case loads once per runtime, so it says nothing about this. I add a case that loads, passes the trigger, loads again in the same runtime and passes the trigger again. For level 10 the expected sequence of `activeSelf()` is off, on, off, on. If a switched-on camera survived the second load, the third reading would be true and the case would fail there.

Three cases need the same opening, so copying the setup would be the awkward route. I move it into two fixture helpers: `loadLevel` makes the level choice, loads the scene, runs the first frames and looks up the objects, while `passCameraChange` teleports the truck and asserts that the camera came on. The order inside `loadLevel` matters and stays as it is now: select, load, run 0.1 s, then look up. The class comment already states that the choice has to precede the load and that a few frames must pass before the truck exists.

The helpers leave their results in two fixture members, `level` and `change`. Both are raw pointers into the loaded scene, so they become stale as soon as another scene is loaded. `loadLevel` looks both up again after each load, and the repeated-load case goes through it rather than calling `loadSceneNow` on its own. The name `level` matches the local variable it replaces, so the follow checks below it read as before.

A fatal Google Test assertion inside a helper returns from that helper, not from the test that called it. Without care, a missing `change` object would be reported and then dereferenced in the next step. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at the first broken precondition, as the inline assertions do today.

I also considered running the case for every truck in the garage, or checking the camera's position at several moments of the move. Both would rest on how other trucks settle on the track or how quickly the camera catches up, and nothing in this test fixes either of those. The on and off states follow directly from what the trigger is for. For the same reason the repeated-load case stops at the second waking and does not repeat the 15-unit move. One modest sharpening does fit: after the trigger, I also expect `activeInHierarchy()`, since a camera under a switched-off parent would have its own switch on and still do nothing.

The follow case keeps its tolerances, its 15-unit move and its check that the truck really moved. Its comment about starting points taken half a second after the switch stays true, because `passCameraChange` runs the same 0.5 s before returning. The two comments at the top have to mention that the camera is off until the trigger, and the file comment also mentions the repeated load.

@@ -1,5 +1,6 @@
 // The second camera of the boss levels, as the theme scenes ship it: switched on by the camera
-// change trigger, it follows the truck made at run time.
+// change trigger, it follows the truck made at run time. Until then it is off, and it is off
+// again when the level is loaded anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +14,8 @@
 namespace game::test {
 namespace {
 
-// Loads the real theme scene of a boss level, puts the truck on the camera change trigger and
-// checks that the second camera wakes and then moves as far as the truck does. The level choice
+// Loads the real theme scene of a boss level and checks that the second camera is off until the
+// truck is put on the camera change trigger, then moves as far as the truck does. The level choice
 // must be made before the scene loads, and a few frames must pass before the truck is looked up.
 // Class state is static, so it is reset on both sides of each case.
 class SecondCameraTest : public ::testing::TestWithParam<int> {
@@ -36,25 +37,45 @@
         const sc::Vec3 at = truck.transform().position();
         truck.transform().setPosition(sc::Vec3(x, y, at.z));
     }
+    // Loads the level of the case and looks up its objects; a second call starts it anew.
+    void loadLevel() {
+        const int number = GetParam();
+        LevelChoice::select(number, 0);
+        runtime.loadSceneNow(LevelChoice::themeSceneFor(number));
+        run(0.1f);
+        level = gamePlayHandler::Instance();
+        ASSERT_NE(level, nullptr);
+        ASSERT_TRUE(level->camera2 && level->playerCar);
+        change = runtime.Find("Level" + std::to_string(number) + "/CameraChange");
+        ASSERT_NE(change, nullptr);
+        ASSERT_FALSE(level->camera2->activeSelf()) << "the truck has not reached the camera change";
+    }
+    // Puts the truck on the trigger and gives the switch half a second.
+    void passCameraChange() {
+        const sc::Vec3 trigger = change->transform().position();
+        place(*level->playerCar, trigger.x, trigger.y);
+        run(0.5f);
+        ASSERT_TRUE(level->camera2->activeSelf()) << "the truck passed the camera change";
+        EXPECT_TRUE(level->camera2->activeInHierarchy());
+    }
 
     sc::Runtime runtime{sc::RuntimeOptions{SC_CONTENT_DIR}};
+    // Both belong to the loaded scene: loadLevel() sets them again after each load.
+    gamePlayHandler* level = nullptr;
+    sc::SceneObject* change = nullptr;
 };
 
+TEST_P(SecondCameraTest, StaysOffUntilTheCameraChangeIsPassed) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    // As long as the trigger gets below, so time alone cannot be what wakes the camera.
+    run(0.5f);
+    ASSERT_FALSE(level->camera2->activeSelf()) << "nobody moved the truck";
+    ASSERT_NO_FATAL_FAILURE(passCameraChange());
+}
+
 TEST_P(SecondCameraTest, FollowsTheTruckOnceTheCameraChangeIsPassed) {
-    const int number = GetParam();
-    LevelChoice::select(number, 0);
-    runtime.loadSceneNow(LevelChoice::themeSceneFor(number));
-    run(0.1f);
-    gamePlayHandler* level = gamePlayHandler::Instance();
-    ASSERT_NE(level, nullptr);
-    ASSERT_TRUE(level->camera2 && level->playerCar);
-    sc::SceneObject* change = runtime.Find("Level" + std::to_string(number) + "/CameraChange");
-    ASSERT_NE(change, nullptr);
-    const sc::Vec3 trigger = change->transform().position();
-
-    place(*level->playerCar, trigger.x, trigger.y);
-    run(0.5f);
-    ASSERT_TRUE(level->camera2->activeSelf()) << "the truck passed the camera change";
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(passCameraChange());
     const sc::Vec3 truckBefore = level->playerCar->transform().position();
     // Both starting points are taken half a second after the switch, so the comparison covers only
     // the move that follows.
@@ -75,6 +96,14 @@
         << "it looks at the truck from the viewer's side";
 }
 
+TEST_P(SecondCameraTest, IsOffAgainWhenTheLevelIsLoadedAnew) {
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(passCameraChange());
+    // loadLevel() itself checks that the camera is off.
+    ASSERT_NO_FATAL_FAILURE(loadLevel());
+    ASSERT_NO_FATAL_FAILURE(passCameraChange());
+}
+
 INSTANTIATE_TEST_SUITE_P(BossLevels, SecondCameraTest, ::testing::Values(9, 10),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // Names each case after its level, such as Level9, instead of its
